The start-up tests double-click the main window's status bar only for a remembered plain practice and after changing between the demo practices. The caption is how a user sees which data is open, so a stale path there would mislead. Please also check it for a remembered practice with a dictionary, for a practice chosen because the path argument is missing, and after Change Practice to a plain folder. Also cover a command-line practice that differs from the remembered one, with and without a user and password. Existing checks must stay as strict as they are.

The status bar's caption answers a practical question for the user: which data is this window working on? A double click on the bar puts the connection type and the path there. In the present tests this happens in two places. The test of the remembered practice expects "(Local) Path: " followed by the folder held in one, and the demo test checks the start and the end of the caption after it has changed to the other demo practice.

Between those two places lie several other ways into a practice, and their tests stop at the window's fields and the connection's path. The test with a missing argument folder checks AdsConnection.path() against two, and ChangingPractice does the same and adds connected(). The dictionary test checks that the connection is a dictionary and that the practice name is right. If the caption were taken from something older than the current connection, none of these three tests would notice it.

There is a related gap in the choice of practice itself. The header describes ChooseDataPath as taking the practice of the command line or the remembered one, which I read as the command line having precedence. The remembered-practice test passes no arguments, so it cannot show what happens when the two disagree. That is the situation in which a caption naming the wrong folder would do most harm, so I want one test in which the registry value and the argument point to different practices.

The two existing places repeat the same steps: find the MainStatusBar by its object name, double-click it and read caption(). With four more uses, repeating that each time would bury the expectation under the mechanics. I therefore put the steps into a small function, connectionCaption, in the anonymous namespace beside StubbornDocument. It takes the window by reference and returns the caption, so that each test keeps its own expected value in view.

The function could also have gone into the fixture, but only the tests here need it, and the anonymous namespace already holds this kind of local support. A call to StatusBarDblClick would be shorter, since it is a public slot of the window. I prefer the real double click, because it also exercises the route from the mouse event to the caption, and the two present checks already rely on that route.

Finding the status bar can fail in principle, and the present code would then pass a null pointer to QTest::mouseDClick. A fatal gtest assertion cannot be used in a function that returns a QString, so the function records the problem with ADD_FAILURE and returns an empty string. The caller's comparison then fails as well, and the test program goes on to its next check instead of crashing.

For the plain folders the expected text is exact. Take the change to the second practice: today the lines accept any caption as long as the connection's path equals two. With the new check, a caption of "(Local) Path: " plus the folder two passes, and one that still ends in the folder one fails. The test with the missing argument gets the same comparison, and a caption that named the missing folder would fail there.

The dictionary case differs in its path. There the connection goes to the file zvddf.add, not just to the folder, and the demo's check of the caption's ending already shows that the file name appears. The test holds the full file path in dictionary, so I can ask for "(Local) Path: " followed by exactly that. This is sharper than the demo's check of start and end, which I keep as it is because the demo's folder is not held in a variable there.

The new test lists two complete practices and runs three cases: no arguments, the path two alone, and the path two with a user and a password. With no arguments, PracticeName must be "First Practice" and the caption must begin with "(Local) Path: " plus one. With the argument two, the name must be "Second Practice" and the caption must begin with the folder two, although one is the remembered practice. I call remember(one) again inside the loop, because opening a practice might store it as the current one, and a case must not depend on the case before it.

In that test I compare only the beginning of the caption. Its subject is which practice is open, and whether a path taken from the command line ends in a separator is a different matter that it should not settle by accident. The folders one and two have different names, so the prefix is enough to tell them apart. The user and password case leaves out CS, since that argument selects the remote server type and the expected "(Local)" would then probably be wrong.

Visibility needs some care. Both existing double clicks act on a window that has been shown, and the tests with the dictionary and the missing argument never show theirs. I show the window in those two tests just before reading the caption. In the missing-argument test this comes after the checks on the messages and the main window's fields, so the practice dialog is still answered while the main window is hidden, which its centring check depends on. ChangingPractice already works with a visible window.

I double-click only once per window. In ChangingPractice I read the caption right after the change to the second practice, when the connection has just moved, and leave the later steps as they are. The remaining work is to let the remembered-practice test and the demo test use connectionCaption with their expectations unchanged. These checks ask for no change in the program, because they follow from what the header and the neighbouring checks already establish.

@@ -48,6 +48,18 @@
     // Change Practice stops before its dialog appears.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Double-clicks the status bar of a shown window, which puts the connection type and path in its
+// caption, and returns that caption.
+QString connectionCaption(TformSKWMain& window) {
+    auto* status = window.findChild<MainStatusBar*>(QStringLiteral("StatusBar"));
+    if (!status) {
+        ADD_FAILURE() << "the window has no status bar";
+        return {};
+    }
+    QTest::mouseDClick(status, Qt::LeftButton);
+    return status->caption();
+}
 
 } // namespace
 
@@ -89,11 +101,40 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(dataRoot).filePath(QString::fromLatin1(file)))) << file;
     EXPECT_FALSE(window->pnlUser->isVisible()); // nobody logged in
 
-    auto* status = window->findChild<MainStatusBar*>(QStringLiteral("StatusBar"));
-    // A double click puts the connection type and path in the caption: here (Local) and the first
-    // practice's folder.
-    QTest::mouseDClick(status, Qt::LeftButton);
-    EXPECT_EQ(status->caption(), "(Local) Path: " + one);
+    // The caption shows the connection type and path: here (Local) and the first practice's
+    // folder.
+    EXPECT_EQ(connectionCaption(*window), "(Local) Path: " + one);
+}
+
+TEST_F(DataStartUp, ThePracticeOfTheCommandLineGoesBeforeTheRememberedOne) {
+    makeRoot({{"First Practice", one}, {"Second Practice", two}});
+    makePractice(one);
+    makePractice(two);
+    // Each case holds the arguments and the practice that must open, by its name and folder.
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString practice;
+        QString folder;
+    };
+    const QList<Case> cases{
+        {"no arguments", {}, "First Practice", one},
+        {"path", {"", two}, "Second Practice", two},
+        {"path, user and password", {"", two, "JS", "secret"}, "Second Practice", two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Remembered anew for each case, so that none depends on what the previous window stored.
+        remember(one);
+        auto window = makeWindow(c.arguments);
+        window->show();
+        EXPECT_TRUE(window->DataAvailable);
+        EXPECT_EQ(window->PracticeName, c.practice);
+        // Only the beginning is compared: which practice is open matters here, not whether its
+        // path ends in a separator.
+        const QString caption = connectionCaption(*window);
+        EXPECT_TRUE(caption.startsWith("(Local) Path: " + c.folder)) << caption.toStdString();
+    }
 }
 
 TEST_F(DataStartUp, TheServerTypeFollowsTheCommandLineOrTheLastConnection) {
@@ -243,6 +284,10 @@
         EXPECT_EQ(window->windowTitle(), "Scrivora - Second Practice");
         // The data module's connection follows the chosen practice, not the missing argument.
         EXPECT_EQ(formSkwMainData()->AdsConnection.path(), two);
+        // So does the status bar. The window is shown only now, since the dialog above had to
+        // open while it was hidden.
+        window->show();
+        EXPECT_EQ(connectionCaption(*window), "(Local) Path: " + two);
     }
     messages.clear();
     cancel(); // no practice: the data functions are off
@@ -272,6 +317,9 @@
     EXPECT_EQ(window->DataPath, one + "/");
     EXPECT_TRUE(formSkwMainData()->AdsConnection.isDictionary());
     EXPECT_EQ(window->PracticeName, "First Practice");
+    // The status bar names the dictionary file itself, not just the practice folder.
+    window->show();
+    EXPECT_EQ(connectionCaption(*window), "(Local) Path: " + dictionary);
 }
 
 TEST_F(DataStartUp, AnUnusableLoggedInTableStopsTheCreationWith5033) {
@@ -335,6 +383,8 @@
     EXPECT_EQ(window->DataPath, two);
     EXPECT_EQ(formSkwMainData()->AdsConnection.path(), two);
     EXPECT_TRUE(formSkwMainData()->AdsConnection.connected());
+    // The status bar follows the change as well.
+    EXPECT_EQ(connectionCaption(*window), "(Local) Path: " + two);
     EXPECT_TRUE(window->AutoLogOff);
 
     // A folder without practice data, accepted: the data functions go.
@@ -443,13 +493,11 @@
     EXPECT_EQ(window->windowTitle(), "Scrivora - Riverside Orthopedics");
     EXPECT_TRUE(dialogs->allUsed());
     EXPECT_TRUE(formSkwMainData()->AdsConnection.connected());
-    auto* status = window->findChild<MainStatusBar*>(QStringLiteral("StatusBar"));
-    QTest::mouseDClick(status, Qt::LeftButton);
     // The caption's path ends in the dictionary file, so a dictionary connection shows its file
     // rather than just the folder.
-    EXPECT_TRUE(status->caption().startsWith("(Local) Path: ")) << status->caption().toStdString();
-    EXPECT_TRUE(status->caption().endsWith("Riverside/zvddf.add"))
-        << status->caption().toStdString();
+    const QString caption = connectionCaption(*window);
+    EXPECT_TRUE(caption.startsWith("(Local) Path: ")) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith("Riverside/zvddf.add")) << caption.toStdString();
 }
 
 // Cancel in the Data files not found dialog ends the program before its window is used.
